When a clip marks ISO, Color Temp or Tint as read-only, the matching controls of the Custom sets are closed. If the model later says that the setting is writable again while the same Custom set stays in use, its control remains greyed out, although the other controls of that set can be edited. The user then has to switch Decode Using away and back to get the control back. We want these controls to follow the read-only state in both directions, and to open for the shown set only while that set is editable.

At the end of updateParamsEnabling, the disableIf lambda handles the settings that a clip can make read-only. It receives a flag and two parameter indices. If the flag is false it returns at once, and otherwise it disables whichever of the two parameters is still enabled. Its own comment says that the lambda only ever disables. Closing therefore works, but nothing at this point reacts when a read-only flag goes back to 0.

The only other step here that could reopen such a control is the setListEnabled call for the shown set. The comment above setListEnabled explains why that does not help: the whole list is judged by its first entry, and the list is left alone when that entry already has the wanted state. A read-only control was closed individually, so its list normally still has an enabled first entry. The list counts as enabled, and the closed control inside it goes unnoticed.

Take a model that decodes with DecodeUsing::CustomA, so editable is true and showB is false. An earlier refresh ran with isoIsReadOnly equal to 1, so parameters 16 and 17 carry PF_PUI_DISABLED. Now isoIsReadOnly becomes 0 and the decode set does not change. In the present code, setListEnabled finds the first entry of customAParamIndices enabled and returns. Then disableIf(false, 16, 17) returns as well. Parameter 16 stays greyed out, although nothing forbids changing it any more.

With the new code, the same refresh reaches updateReadOnlySettings with shownList bound to customAParamIndices and editable set to true. The ISO entry has readOnly false, parameter 16 is disabled, and its index is found in the shown list, so enableOrDisableParam is called with true. Parameter 17 is disabled too, but it is not in that list, assuming that it belongs to Custom B as the pairing suggests, so it is left as it is. It gets its turn once Custom B is shown and editable.

The obvious alternative is to make setListEnabled compare every entry instead of only the first. I decide against it, because an enabled list would then open the read-only controls on every refresh, only for the later step to close them again. That means two needless host updates per control each time. It would also change how all the other lists are treated, including the tone-curve and LUT lists, which have nothing to do with this problem. The first-entry shortcut can stay as long as the exceptions have a step of their own.

A second alternative is to add an else branch to disableIf that enables both indices. That would be wrong in two ways. It would open controls while BRAW Default or Camera Metadata decodes, when the shown set must be closed, and it would touch the control of the set that is not shown. The reopening therefore has to know both whether the set is editable and which list is shown. I pass both into the new function.

I prefer looking the index up in the shown list over relying on the order within each pair. The pairs 16 and 17, 29 and 30, and 31 and 32 probably hold the Custom A control first and the Custom B control second, but the present lambda never depends on that order, as it closes both. A std::find over a short vector costs next to nothing here. If an index ever moved to another list, the lookup would simply not open it, rather than open the wrong control.

The flags and their indices move into a small table, returned by readOnlySettingsOf. The closing and the reopening rules then stand together in one loop, and a further setting that a clip can lock would need only one more entry. The indices and the model fields are the ones that the present disableIf calls use. The table is built from the model on every refresh, so no state has to be remembered between two refreshes.

The closing side keeps its behaviour. A read-only setting is disabled in both sets, whether or not a set is shown, and the call is skipped when PF_PUI_DISABLED is already set. The step also still runs after the setListEnabled calls, which matters because a list that has just been opened also opens its read-only entries. The existing comment on that order already relies on enableOrDisableParam updating the flags in params, and the new loop relies on the same thing.

There are a few edge cases. When the shown list has just been opened as a whole, a writable control in it is already enabled, so the reopening sends no second update. When no Custom set decodes, editable is false and a writable control stays as the list call left it. When err already holds a failure, enableOrDisableParam skips the host update as it does for every other call, so nothing new is needed for that case. One point still has to be checked: whether any other code disables one of these six parameters for a reason of its own, because the refresh would now reopen it. That is probably not the case, since enabling after the model's state is the purpose of this step.

Two comments need attention besides the code. The file header says that read-only pairs are then closed, which would describe only half of the behaviour. The comment on setListEnabled should say that an entry differing from the first one goes unnoticed, and where the read-only controls are handled, so that nobody takes the shortcut for complete. The function signatures that the caller uses stay the same, and the caller gets err back as before.

A test should first refresh with isoIsReadOnly at 1 and Custom A decoding, and expect 16 and 17 to be disabled. It should then set the flag to 0, refresh again, and expect 16 to be enabled and 17 to be still disabled. Switching to Custom B and refreshing should enable 17. The same sequence applies to 29 and 30 for Color Temp, and to 31 and 32 for Tint. A further case should clear the flag while BRAW Default decodes and expect 16 to stay disabled. Finally, a repeated refresh without any change should send no update for these parameters.

@@ -3,8 +3,10 @@
  * Custom A and Custom B lists by the set the model decodes with, and shows a set's LUT controls
  * only when an embedded or sidecar LUT is available. Enabling opens the chosen set's controls only
  * when it is a Custom set, and its tone-curve controls only when the model reports gamma available
- * for that set. Read-only pairs are then closed. Most helpers read the current state first and
- * skip host calls that would change nothing.
+ * for that set. The controls of settings that the clip can make read-only then follow that state:
+ * closed in both sets while read-only, reopened in the shown set once it is writable and the set is
+ * editable. Most helpers read the current state first and skip host calls that would change
+ * nothing.
  */
 #include "ParamStates.h"
 
@@ -12,6 +14,8 @@
 #include "EffectParams.h"
 #include "ParamUI.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -19,7 +23,8 @@
 {
 // The whole list is judged by its first entry: when that entry already has the wanted state, the
 // list is left alone. For example, enable=true with the first entry's PF_PUI_DISABLED clear
-// returns at once.
+// returns at once. An entry whose state differs from the first one's is not noticed here; the
+// controls that a read-only setting closes on their own are left to updateReadOnlySettings.
 void setListEnabled(PF_Err& err, PF_InData* in_data, PF_ParamDef* params[], const std::vector<int32_t>& list,
                     bool enable)
 {
@@ -69,6 +74,41 @@
     setListVisible(err, in_data, id, params, customBLutParamIndices, showB && lut);
 }
 
+// A setting that the clip can make read-only, with its controls in the two Custom sets.
+struct ReadOnlySetting
+{
+    bool readOnly;
+    int32_t indices[2];
+};
+
+std::array<ReadOnlySetting, 3> readOnlySettingsOf(const EffectManager_AE& model)
+{
+    return {{
+        {model.isoIsReadOnly != 0, {16, 17}},
+        {model.whiteBalanceControls.colorTempIsReadOnly != 0, {29, 30}},
+        {model.whiteBalanceControls.tintIsReadOnly != 0, {31, 32}},
+    }};
+}
+
+// A read-only setting is closed in both sets. A writable one is reopened only in the shown set, and
+// only while that set is editable; the other set's control is reopened when that set is shown.
+void updateReadOnlySettings(const EffectManager_AE& model, PF_Err& err, PF_InData* in_data,
+                            PF_ParamDef* params[], const std::vector<int32_t>& shownList, bool editable)
+{
+    for (const ReadOnlySetting& setting : readOnlySettingsOf(model))
+    {
+        for (const int32_t index : setting.indices)
+        {
+            const bool enabled = (params[index]->ui_flags & PF_PUI_DISABLED) == 0;
+            const bool shown = std::find(shownList.begin(), shownList.end(), index) != shownList.end();
+            if (setting.readOnly && enabled)
+                enableOrDisableParam(err, in_data, params, index, false);
+            else if (!setting.readOnly && !enabled && shown && editable)
+                enableOrDisableParam(err, in_data, params, index, true);
+        }
+    }
+}
+
 void updateParamsEnabling(EffectManager_AE& model, PF_Err& err, PF_InData* in_data, PF_ParamDef* params[])
 {
     // The always-enabled parameters and the decode-set popup are reopened if something, such as
@@ -90,23 +130,14 @@
     setListEnabled(err, in_data, params, resetButtonParamIndices, editable);
     // The sidecar buttons follow model.initDataFromClip alone, whatever the decode set.
     setListEnabled(err, in_data, params, sidecarButtonParamIndices, model.initDataFromClip != 0);
-    setListEnabled(err, in_data, params, showB ? customBParamIndices : customAParamIndices, editable);
+    const std::vector<int32_t>& shownList = showB ? customBParamIndices : customAParamIndices;
+    setListEnabled(err, in_data, params, shownList, editable);
     setListEnabled(err, in_data, params, showB ? customBLutParamIndices : customALutParamIndices, editable);
     setListEnabled(err, in_data, params,
                    showB ? customBGammaControlParamIndices : customAGammaControlParamIndices, toneCurve);
-    // The lambda only ever disables, and it runs after the list calls, so a read-only pair stays
-    // closed even when its list was just enabled.
-    const auto disableIf = [&](bool readOnly, int32_t a, int32_t b)
-    {
-        if (!readOnly)
-            return;
-        for (const int32_t index : {a, b})
-            if ((params[index]->ui_flags & PF_PUI_DISABLED) == 0)
-                enableOrDisableParam(err, in_data, params, index, false);
-    };
-    disableIf(model.isoIsReadOnly != 0, 16, 17);
-    disableIf(model.whiteBalanceControls.colorTempIsReadOnly != 0, 29, 30);
-    disableIf(model.whiteBalanceControls.tintIsReadOnly != 0, 31, 32);
+    // This runs after the list calls, so a read-only control stays closed even when its list was
+    // just enabled, and a writable one is reopened even when its list was left alone.
+    updateReadOnlySettings(model, err, in_data, params, shownList, editable);
 }
 } // namespace
 
